base64_decode accepts some text that is not valid base64. When the text ends in padding, the last digit before the '=' can carry set bits that belong to no byte, and the decoder silently drops them. So "TR==" decodes to "M" just as "TQ==" does, although base64_encode only ever produces "TQ==". Damaged text can therefore pass as good content. Such text should be reported as malformed, with the same empty optional as any other bad input. Text that base64_encode produces, including the empty string, must decode as it does today.

The decoder describes itself as strict: standard alphabet, padding required, and line breaks or other characters count as malformed. It keeps that promise for the characters and their positions, but not for the bits inside the last digit. That digit can hold bits that no output byte uses, and at present nobody looks at them.

The cause is simple arithmetic. A base64 digit carries 6 bits. Two digits before "==" carry 12 bits for one byte, so 4 bits are left over. Three digits before "=" carry 18 bits for two bytes, so 2 bits are left over. The encoder fills these spare bits with zeros, as its comment on leftover bytes says. The decoder builds the 24-bit number n, emits one or two bytes from it according to padding, and ignores whatever remains.

"TR==" shows the effect. T is 19 and R is 17, so n is 0x4D1000 under the present lines. With padding equal to 2 only the top byte 0x4D is emitted, and the result is "M". The 0x10 in the middle byte is thrown away without a word. "TQ==" gives n as 0x4D0000 and also yields "M", so two different texts produce the same result and only one of them can come from base64_encode.

The same thing happens with a single '='. "TWE=" is the proper encoding of "Ma", but "TWF=" decodes to "Ma" as well, because F is 5 where E is 4 and the lowest bit is dropped. A set spare bit is a clear sign that a character was altered, or that a longer text was cut and padded again. "TW==" is such a case: it looks like the start of "TWE=" with its third digit lost, and today it decodes to "M".

This matters because of what callers do with the result. The GitHub and GitLab code decodes content through this function, and the HTTP support code decodes credentials with it. They depend on the optional to tell good text from bad. If the function returns a value for text that no correct encoder writes, the caller has no chance to notice the damage.

The smallest remedy would be one more test inside the existing loop: refuse when padding is 2 and the low 16 bits of n are not zero, or when padding is 1 and the low 8 bits are not zero. That would give the right answers. However, the loop already asks for every character whether this is the last group, whether the position allows '=', and whether padding has begun. A further rule that applies only to the last group would make it harder to follow.

I also consider encoding the result again and comparing it with the input. That is short and obviously correct, but it builds a second string as long as the input merely to check at most 4 bits at the end. For whole file contents that is wasteful, and it would hide the actual rule from a reader.

Instead I give the decoder the same shape as the encoder, which handles complete groups in a loop and then deals with rest separately. The padding comes off first, so what remains should consist of digits alone. Complete groups of four digits each give three bytes, and they have no spare bits. Only a shorter group at the end has them, so the new check sits in exactly one place.

Three small helpers in the anonymous namespace carry this. base64_padding counts trailing '=' characters and stops at two. base64_bits packs a run of digits into one number and gives up on the first character that base64_value refuses. append_bytes writes the low bytes of a number, highest first. The complete groups and the short one both use the last two, so neither the digit check nor the byte order is written twice.

With rest digits left, there are rest * 6 bits and rest - 1 bytes, so the surplus is 4 for two digits and 2 for three. For "TR" base64_bits gives 0x4D1, whose low 4 bits are 1, and the function returns std::nullopt. For "TQ" it gives 0x4D0, the low 4 bits are zero, and shifting them out leaves 0x4D, which is "M". "TWE=" passes in the same way with a surplus of 2 and yields "Ma", while "TWF=" is refused.

Misplaced padding has to stay malformed, and here the cap of two does the work. For "T===" two '=' come off and "T=" remains, so base64_value returns -1 for the third '=' character from the end. "TW=u" does not end in '=', so nothing comes off and the '=' inside the group is refused as a foreign character. A padded group followed by more text, such as "TWE=TWFu", fails in the loop for the same reason. The old branch for data after padding therefore needs no direct successor.

Rest cannot be 1. The length is checked to be a multiple of 4 before anything else, and at most two characters come off, so rest is 0, 2 or 3. Empty text has no padding and no digits, skips both the loop and the short group, and still returns an empty string rather than std::nullopt. If the short group is bad after a good one, as in "TWFuTR==", the bytes gathered so far are discarded along with out.

A few comments have to move with the code. The one in base64_value says that the decoder handles '=' before calling it, but a misplaced '=' reaches it on purpose and relies on the -1. The encoder's comment should say that the decoder now depends on its zero bits. The opening comment should count stray bits as malformed. Since the new helpers use uint32_t in their signatures, I also include <cstdint> directly instead of relying on another header to bring it in.

A test should pin down "TR==", "TW==" and "TWF=" as std::nullopt, next to "TQ==" and "TWE=" decoding to "M" and "Ma". It should keep "T===", "TW=u" and "TWE=TWFu" as refusals and the empty text as an empty string. A round trip over byte strings of lengths 0 to 6, including bytes such as 0xFF, would confirm that whatever the encoder writes is still accepted. The only difference a caller can notice is the empty optional for text with set spare bits.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digests, HMAC, comparison and random generator in functions over strings, and
  * implements base64 by hand. Digests and HMACs are computed as raw bytes and then pass through one
  * hex encoder. A failing OpenSSL call becomes a std::runtime_error, whereas malformed base64 is an
- * ordinary outcome reported as an empty optional.
+ * ordinary outcome reported as an empty optional. Malformed includes stray bits before the padding,
+ * so the decoder accepts exactly the texts that the encoder can produce.
  */
 #include "praxo_core/support/crypto.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -56,9 +58,36 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // No valid digit is negative, so -1 marks a foreign character, including '=', which the decoder
-  // handles before calling this.
+  // No valid digit is negative, so -1 marks a foreign character. That includes '=': the decoder
+  // takes proper padding off first, so any '=' that arrives here is misplaced.
   return -1;
+}
+
+// Counts the '=' at the end of the text, two at most. A third one stays with the digits, where
+// base64_value refuses it.
+std::size_t base64_padding(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
+// Packs up to four digits into one number, 6 bits each, with the last digit in the lowest bits.
+std::optional<uint32_t> base64_bits(std::string_view digits) {
+  uint32_t bits = 0;
+  for (char c : digits) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+  }
+  return bits;
+}
+
+// Appends the lowest `count` bytes of `bits`, the highest of them first.
+void append_bytes(std::string& out, uint32_t bits, std::size_t count) {
+  while (count > 0) {
+    --count;
+    out += static_cast<char>((bits >> (count * 8)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
   }
   std::size_t rest = data.size() - i;
   // One leftover byte fills two digits, the second padded with zero bits: "M" becomes "TQ==". Two
-  // leftover bytes fill three: "Ma" becomes "TWE=".
+  // leftover bytes fill three: "Ma" becomes "TWE=". The decoder insists on these zero bits.
   if (rest == 1) {
     uint32_t v = byte(i) << 16;
     out += kAlphabet[(v >> 18) & 63];
@@ -133,34 +162,32 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Strict standard alphabet with padding; line breaks and other characters are malformed.
+  // Strict standard alphabet with padding; line breaks and other characters are malformed, and so
+  // are set bits that belong to no byte.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only digits may remain once the padding is off. "T===" leaves "T=" and is refused below.
+  const std::string_view digits = text.substr(0, text.size() - base64_padding(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<std::size_t>(k)];
-      // Padding counts only in the last two places of the final group. Elsewhere '=' falls through
-      // to base64_value and is refused, so "T===" fails at its second character.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                 (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-    out += static_cast<char>((n >> 16) & 0xFF);
-    // Each '=' stands for one absent byte: "TQ==" has padding 2 and yields one byte, "TWE=" yields
-    // two. Empty text never enters the loop and decodes to an empty string, not to nullopt.
-    if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(n & 0xFF);
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const auto group = base64_bits(digits.substr(i, 4));
+    if (!group) return std::nullopt;
+    append_bytes(out, *group, 3);
+  }
+  // The length check and the limit of two '=' leave 0, 2 or 3 digits here. Empty text has none and
+  // decodes to an empty string, not to nullopt.
+  const std::size_t rest = digits.size() - i;
+  if (rest > 0) {
+    const auto tail = base64_bits(digits.substr(i));
+    if (!tail) return std::nullopt;
+    // Two digits hold one byte and 4 surplus bits, three hold two bytes and 2 surplus bits. The
+    // encoder writes the surplus as zeros, so "TQ==" is "M" but "TR==" is malformed.
+    const std::size_t bytes = rest - 1;
+    const std::size_t surplus = rest * 6 - bytes * 8;
+    const uint32_t surplus_mask = (uint32_t{1} << surplus) - 1;
+    if ((*tail & surplus_mask) != 0) return std::nullopt;
+    append_bytes(out, *tail >> surplus, bytes);
   }
   return out;
 }
